A long error text loses its code: TakeErrorText cuts the finished text at 150 characters, and the code in brackets stands at the end. The code should always show whole, still within 150 characters, because it identifies the failure when the director reports it.

TakeErrorText first joins the clipped text and its code in brackets, and only then applies text::prefix with 150 to the result. The code is therefore the first thing to go when the text is long. A FileSystem error is the likeliest case, because its fileText comes from below the catalogue and probably can hold a path. The worst result is a cut inside the brackets. With a fileText of 147 characters and fileCode 28, the joined text has 152 characters, so the message shows the text followed by " (2", which reads like another code. With 160 characters, no part of the code is left.

The limit itself should stay, since the message texts are built around it and callers such as the opening of data files and the tourney file transfer put this text straight into their own messages. Raising it would only move the problem to longer texts, and putting the code first would change every message that shows an error text. I prefer to shorten the text by the length of the bracketed code. The same join is spelled out four times, for the kept and the current error and for FileSystem and other codes, so one helper that takes the text and the code gives all four the same rule.

The bracketed code is plain ASCII, so its size in bytes is also its count of characters, and text::prefix still avoids cutting inside a UTF-8 character. An int with its sign, the blank and the brackets takes at most 14 characters, so the subtraction from 150 cannot wrap. I clip after cutting, which removes trailing blanks as today and also avoids a double blank when the cut falls just after a blank. The kept error still has to be cleared after the text is built, because k refers to it.

With the change, the 147-character example gives its first 145 characters and " (28)", 150 in all, provided the cut does not end on a blank. A short text such as "disk full" with code 28 gives "disk full (28)" before and after. A test should pin down both, a text of exactly 145 characters that stays uncut, and a long accented text, for the kept error as well as the session's current one.

@@ -121,6 +121,17 @@
     return out;
 }
 
+// The most characters an error text may have, its code included.
+constexpr std::size_t errorTextLimit = 150;
+
+// An error's words with the code in brackets after them. Only the words are cut to keep the limit,
+// so the code always shows whole.
+std::string withCode(const std::string& words, int code)
+{
+    const std::string bracketed = " (" + std::to_string(code) + ")";
+    return std::string(kf::clip(text::prefix(words, errorTextLimit - bracketed.size()))) + bracketed;
+}
+
 // The error code a message looks at: the kept one, else the layer's current one.
 int errorCodeNow(const App& app)
 {
@@ -137,15 +148,13 @@
     const KeptError& k = app.keptError;
     const kf::Error& now = app.session.error();
     if (k.code != 0) {
-        e = k.code == kf::FileSystem ? std::string(kf::clip(k.fileText)) + " (" + std::to_string(k.fileCode) + ")"
-                                     : std::string(kf::clip(k.text)) + " (" + std::to_string(k.code) + ")";
+        e = k.code == kf::FileSystem ? withCode(k.fileText, k.fileCode) : withCode(k.text, k.code);
     } else {
-        e = now.code == kf::FileSystem ? std::string(kf::clip(now.fileText)) + " (" + std::to_string(now.fileCode) + ")"
-                                       : std::string(kf::clip(now.text)) + " (" + std::to_string(now.code) + ")";
+        e = now.code == kf::FileSystem ? withCode(now.fileText, now.fileCode) : withCode(now.text, now.code);
     }
     // Cleared only now, because k refers to this same object and the text above is built from it.
     app.keptError = KeptError{};
-    return std::string(text::prefix(e, 150));
+    return e;
 }
 
 void SaveFileError(App& app)
